When the preferences file is missing, empty or damaged and a good backup lies beside it, the backup is copied straight into the live path. If that copy fails or the power goes while it runs, the game can end up with an empty store there. The next start takes that store for the player's own, so the backup is never used.

Restoring should be all or nothing. When a good backup cannot be copied, the session should run from memory on the backup's values, say that progress will not be saved, and leave the next start free to try again.

The backup exists for the moment when the main file is lost, and that is where the present code is weakest. `restore_file` opens the live path with `kOpenReadWrite`, which creates the file if it is missing, and `restore_into` then runs `copy_database` straight into it. So from the start of the copy there is a file at the live path, whether or not the copy ever completes.

The first problem is a copy that fails while the game keeps running. In `restore_missing_file`, a failing `restore_file` logs an error and returns false, but `open()` ignores the return value and breaks out of the switch. It then probably goes on to the ordinary open, which creates an empty store. `recover` has the same flaw: any failure of `restore_file` produces the outcome "started with empty prefs", and `open_file` follows.

That outcome matters because it is permanent. `restore_missing_file` only runs for `Found::Missing` and `Found::Empty`, and a freshly created store is neither. From the next start on, the file counts as the player's own. `refresh_backup` does refuse to overwrite a backup that holds more keys, so the old values still exist on disk, but nothing puts them back.

The second problem is an interruption. SQLite's backup API writes to its destination in a transaction with a rollback journal. If the power goes after the pages are written but before the journal is deleted, the next open rolls the file back to what it was, which is a database of zero pages. The file had a size when that start looked at it, so it was probably not classed as empty, and the result is again an empty store beside a good backup.

Take `prefs.sqlite` missing and `prefs.sqlite.bak` holding the cash key with 900, with the copy failing on a full disk for a moment. Today the log says that the backup cannot be copied, the open goes ahead, and if it succeeds the cash key is absent. The game reads it with `get_int(keys::Cash, 1500)`, so the player gets 1500 instead of 900, and keeps getting it. With the new code the session runs from memory and the same call returns 900. `prefs.sqlite` is still missing afterwards, so the next start attempts the restore again.

The file already contains the right technique. `refresh_backup` copies to a `.tmp` name, switches the copy to `journal_mode = DELETE` so that it stands alone, and renames it into place. I move that sequence into `place_copy`, with `write_copy` doing the SQLite part, and use it in both directions. A crash before the rename leaves the live path missing or empty, which are exactly the states that trigger a restore. A crash after it leaves the whole copy.

I considered keeping the direct copy and deleting the live file when it fails. That would cover the failure but not the power cut, because no code runs then. I also considered treating any store without rows beside a fuller backup as lost. That would put a policy decision into every normal open, whereas the aim here is to avoid producing such a store while restoring.

The rename brings one hazard that the direct copy did not have. If an old `-journal` lies beside a missing or empty main file, SQLite discards it when it opens a database of zero pages. Beside a complete file that has just been renamed into place, the same journal could be rolled back into the fresh copy. `restore_backup` therefore removes `path + "-journal"` before it places the copy. A WAL is different, since it may hold real data: `restore_missing_file` still steps back when `has_wal(path_)` is true and lets SQLite read it.

The callers need to tell a bad backup from a bad copy, and a single `Status` from `restore_file` mixes the two. I introduce a small `Restore` enum with the results `Done`, `NoBackup`, `NothingSaved`, `BackupUnusable` and `CopyFailed`. Only `CopyFailed` leads to `run_from_memory`. An unusable backup still means starting with empty prefs, with the same wording as now, because there is nothing better to offer.

`restore_missing_file` currently reads the backup through `read_store` and then has `restore_file` open and check it a second time. I split out `open_checked`, which hands back the open connection along with the rows, so the connection that passed the checks is the one that is copied. `read_store` becomes a thin wrapper with its signature unchanged. As a side effect, `recover` now also rejects a backup that holds another program's tables and reports it as unusable, where today it would copy it into the live path.

A backup with no rows needs care. `restore_missing_file` says nothing about one today and must stay silent, since that is an ordinary near-fresh install. `recover` reports "restored the backup" in that case, and I keep the message: the empty store that `open_file` creates next holds just as much as the backup did. `NothingSaved` expresses both without a pointless copy.

The return value of `restore_missing_file` gets a new meaning, which is safe because `open()` ignores it today and the function is private. It now returns false only when the session has already been switched to memory, and `open()` returns at once. Otherwise the normal open would run after all and undo the decision. `recover` needs the same early return, placed after its log line, so that the name of the file moved aside is still reported. In the missing or empty case the two facts, copy failed and running from memory, now come in one error line.

`refresh_backup` should behave as before: the same temporary name, the same warning text and the same cleanup on failure. The only difference is that stale companions of the temporary file are also cleared before the copy starts. One limit of the rename is that if the live path is a symbolic link to an empty file, the link itself is replaced. The backup path already works that way, so I accept it.

Tests should pin down the failure first. A non-empty directory at `prefs.sqlite.tmp` makes the copy fail while the folder stays writable. With the main file missing, and again with it damaged, `persistent()` should be false, `all()` should equal the backup, and no file should exist at the live path. Once the directory is removed, a second open should be persistent with the same values. Further cases are a stale `-journal` beside a missing main file, and a check that no `.tmp` file remains after a successful restore.

@@ -113,19 +113,6 @@
     return {};
 }
 
-Status restore_into(const std::string& backup, sqlite3* dest) {
-    Db source;
-    if (Status s = open_db(backup, SQLITE_OPEN_READONLY, source); !s.ok()) return s;
-    if (Status s = quick_check(source.get()); !s.ok()) return s;
-    return copy_database(source.get(), dest);
-}
-
-Status restore_file(const std::string& backup, const std::string& path) {
-    Db dest;
-    if (Status s = open_db(path, kOpenReadWrite, dest); !s.ok()) return s;
-    return restore_into(backup, dest.get());
-}
-
 Status count_of(sqlite3* db, const char* sql, int& count) {
     std::string answer;
     if (Status s = pragma_text(db, sql, answer); !s.ok()) return s;
@@ -146,9 +133,9 @@
 }
 
 // Opens `name` (a path, or a URI with SQLITE_OPEN_URI) read-only, checks it and
-// reads every row: what the session can run from when the file cannot be written.
-Status read_store(const std::string& name, int flags, const std::string& path, Values& out) {
-    Db db;
+// reads every row. `db` stays open on it, so the store that passed the checks is
+// the one a caller goes on to copy.
+Status open_checked(const std::string& name, int flags, const std::string& path, Db& db, Values& out) {
     if (Status s = open_db(name, SQLITE_OPEN_READONLY | flags, db); !s.ok()) return s;
     if (Status s = quick_check(db.get()); !s.ok()) return s;
     bool ours = false;
@@ -163,6 +150,12 @@
     }
     out = std::move(rows);
     return {};
+}
+
+// The rows alone: what the session can run from when the file cannot be written.
+Status read_store(const std::string& name, int flags, const std::string& path, Values& out) {
+    Db db;
+    return open_checked(name, flags, path, db, out);
 }
 
 // The main file alone, as a URI that tells SQLite to ignore any WAL or lock
@@ -207,6 +200,62 @@
 void remove_quietly(const std::string& path) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
+}
+
+// Removes a database with the companions SQLite may have left beside it.
+void remove_store(const std::string& path) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) remove_quietly(path + suffix);
+}
+
+Status write_copy(sqlite3* from, const std::string& path) {
+    Db copy;
+    if (Status s = open_db(path, kOpenReadWrite, copy); !s.ok()) return s;
+    if (Status s = copy_database(from, copy.get()); !s.ok()) return s;
+    // The copy carries the source's WAL flag; a plain rollback-journal file
+    // stands alone, so it can be renamed and later read without companions.
+    std::string mode;
+    return pragma_text(copy.get(), "PRAGMA journal_mode = DELETE", mode);
+}
+
+// Puts a copy of `from` at `path`, written as `<path>.tmp` and then renamed, so
+// a crash at any moment leaves there either what was there before or the whole
+// copy. On failure `error` is set and `path` is as it was.
+bool place_copy(sqlite3* from, const std::string& path, std::string& error) {
+    const std::string tmp = path + ".tmp";
+    remove_store(tmp);
+    if (Status s = write_copy(from, tmp); !s.ok()) {
+        error = s.describe();
+    } else {
+        std::error_code ec;
+        std::filesystem::rename(tmp, path, ec);
+        if (!ec) {
+            sync_directory_of(path);
+            return true;
+        }
+        error = ec.message();
+    }
+    remove_store(tmp);
+    return false;
+}
+
+// How giving a lost store its backup went. CopyFailed means the backup is good
+// and the store's path is still without a file of its own.
+enum class Restore { Done, NoBackup, NothingSaved, BackupUnusable, CopyFailed };
+
+// For a `path` whose file is missing or empty. `error` says why for the last two results.
+Restore restore_backup(const std::string& path, std::string& error) {
+    const std::string backup = backup_path_for(path);
+    if (!path_exists(backup)) return Restore::NoBackup;
+    Db source;
+    Values saved;
+    if (Status s = open_checked(backup, 0, backup, source, saved); !s.ok()) {
+        error = s.describe();
+        return Restore::BackupUnusable;
+    }
+    if (saved.empty()) return Restore::NothingSaved;
+    // A journal left by the lost file would be rolled back into the copy.
+    remove_quietly(path + "-journal");
+    return place_copy(source.get(), path, error) ? Restore::Done : Restore::CopyFailed;
 }
 
 // What sits at a store's path, judged before SQLite is let near it.
@@ -258,7 +307,9 @@
         case Found::Foreign: return refuse(path_ + " is not a preferences database of this game");
         case Found::Unreadable: return run_from_memory("cannot read " + path_);
         case Found::Missing:
-        case Found::Empty: restore_missing_file(); break;
+        case Found::Empty:
+            if (!restore_missing_file()) return;
+            break;
         case Found::Ours:
             // SQLite reads the missing end of a file cut short as zeros and passes it.
             if (!has_wal(path_)) {
@@ -325,26 +376,27 @@
 
 // A missing or empty file is what a fresh install has, but also what a lost
 // file or a crash right after creating one leaves: with a good backup beside
-// it, the backup is the player's progress.
+// it, the backup is the player's progress. False when a good backup could not be
+// copied: the session then runs from memory, and no store is created, so that the
+// next start finds the file still lost and tries again.
 bool Prefs::restore_missing_file() {
     const std::string backup = backup_path_for(path_);
     // An empty main file with a WAL holds its commits in the WAL; SQLite reads them.
-    if (!path_exists(backup) || has_wal(path_)) return false;
-    const bool missing = !path_exists(path_);
-    const std::string what = path_ + (missing ? " is missing" : " is empty");
-    Values saved;
-    if (Status r = read_store(backup, 0, backup, saved); !r.ok()) {
-        log::warn("prefs: " + what + " and the backup " + backup + " is unusable (" + r.describe() +
-                  "); starting with empty prefs");
-        return false;
-    }
-    if (saved.empty()) return false;
-    if (Status s = restore_file(backup, path_); !s.ok()) {
-        log::error("prefs: " + what + " and the backup " + backup + " cannot be copied to it: " + s.describe());
-        return false;
-    }
-    sync_directory_of(path_);
-    log::warn("prefs: " + what + "; restored the backup " + backup);
+    if (has_wal(path_)) return true;
+    const std::string what = path_ + (path_exists(path_) ? " is empty" : " is missing");
+    std::string error;
+    switch (restore_backup(path_, error)) {
+        case Restore::NoBackup:
+        case Restore::NothingSaved: break;
+        case Restore::Done: log::warn("prefs: " + what + "; restored the backup " + backup); break;
+        case Restore::BackupUnusable:
+            log::warn("prefs: " + what + " and the backup " + backup + " is unusable (" + error +
+                      "); starting with empty prefs");
+            break;
+        case Restore::CopyFailed:
+            run_from_memory(what + " and the backup " + backup + " cannot be copied to it: " + error);
+            return false;
+    }
     return true;
 }
 
@@ -411,15 +463,26 @@
 
     const std::string backup = backup_path_for(path_);
     std::string outcome;
-    if (!path_exists(backup)) {
-        outcome = "started with empty prefs (no backup)";
-    } else if (Status r = restore_file(backup, path_); r.ok()) {
-        outcome = "restored the backup " + backup;
-    } else {
-        outcome = "started with empty prefs (the backup " + backup + " is unusable: " + r.describe() + ")";
+    const Restore restored = restore_backup(path_, error);
+    switch (restored) {
+        case Restore::NoBackup: outcome = "started with empty prefs (no backup)"; break;
+        // The store created below holds as much as a backup without rows.
+        case Restore::NothingSaved:
+        case Restore::Done: outcome = "restored the backup " + backup; break;
+        case Restore::BackupUnusable:
+            outcome = "started with empty prefs (the backup " + backup + " is unusable: " + error + ")";
+            break;
+        case Restore::CopyFailed:
+            outcome = "could not copy the backup " + backup + " in its place: " + error;
+            break;
     }
     log::error("prefs: " + path_ + " is damaged (" + problem.describe() + "); moved it aside to " + *aside +
                " and " + outcome);
+    if (restored == Restore::CopyFailed) {
+        // An empty store created here would pass for the player's own at the next start.
+        run_from_memory("cannot restore " + path_ + " from its backup");
+        return;
+    }
 
     if (Status s = open_file(); !s.ok()) {
         run_from_memory("cannot open " + path_ + " after moving the damaged file aside: " + s.describe());
@@ -444,30 +507,10 @@
             return;
         }
     }
-    const std::string tmp = backup + ".tmp";
-    remove_quietly(tmp);
     std::string error;
-    {
-        Db copy;
-        Status s = open_db(tmp, kOpenReadWrite, copy);
-        if (s.ok()) s = copy_database(conn_->db.get(), copy.get());
-        // The copy carries the source's WAL flag; a plain rollback-journal file
-        // stands alone, so it can be renamed and later read without companions.
-        std::string mode;
-        if (s.ok()) s = pragma_text(copy.get(), "PRAGMA journal_mode = DELETE", mode);
-        if (!s.ok()) error = s.describe();
-    }
-    if (error.empty()) {
-        std::error_code ec;
-        std::filesystem::rename(tmp, backup, ec);
-        if (ec) error = ec.message();
-    }
-    if (!error.empty()) {
+    if (!place_copy(conn_->db.get(), backup, error)) {
         log::warn("prefs: cannot refresh the backup " + backup + ": " + error);
-        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) remove_quietly(tmp + suffix);
-        return;
-    }
-    sync_directory_of(backup);
+    }
 }
 
 std::string Prefs::default_path(const std::string& org, const std::string& app) {
